The browser tests leave gaps around Refresh and joining. Refresh is pressed only while a request is running, so nothing shows that it fetches again after a failed request or picks up a server registered since the first answer. Please cover both. Please also cover joining a LAN server by a click, and a silent server listed beside one that answers. In the news test, check that Close really ends the update popup. Finally, a failed check in the existing Refresh test must not abort the whole test program, because that hides the results of the other tests.

The existing Refresh test builds a small TCP listener inside its own body. It opens a socket, binds it to LISTS_PORT, starts a std::thread that accepts connections and holds them, and cleans up in its last lines. That is the only place where Refresh is pressed, and at that moment all three requests are deliberately unanswered. The test therefore proves that Refresh does nothing while a request runs, but not that it does anything at another time. A client whose button never fetched again would pass.

The same body has a structural fault. ASSERT_TRUE returns from the test function when it fails, and the ASSERT_TRUE on "The server list is still being fetched" sits between the creation of the acceptor thread and acceptor.join(). If that message does not arrive, the function returns with a joinable std::thread on the stack, and its destructor calls std::terminate. One failed check then becomes an abort of the test program, and the held sockets are never closed by the test either.

Both problems point to the same remedy, which is to give the unanswering service an object of its own. HeldListService owns the listener, the held connections and the thread, and its destructor stops the thread, joins it if it was started, and closes the sockets. Every way out of a test then cleans up, including a failed bind in start(), which returns false so that the test can assert on it. The file already has this pattern in FakeLinkHandler, whose destructor restores PATH and removes its directory.

I considered a scope guard around the existing local variables. It would cure the abort, but the next test needs the same listener, and copying some thirty lines of socket code is worse than a struct. I also considered a scripted service that answers with real HTTP. That would tie the test to request paths and to a response format that belong to cubequarrier-lists, and the real binary is already started by the fixture wherever an answer is needed.

The new capability the struct needs is hang_up(), which closes the held connections without an answer, so that the running requests fail. The acceptor thread pushes to the held vector while the test thread may be closing its contents, so a mutex guards the vector. The counter is raised after the push and under the same lock. Once the test has seen accepted reach 3, hang_up() is therefore certain to find all three sockets in the vector.

The test for the failed request needs care with timing. The client notices a closed connection at a moment of its own, and a press before that moment would only repeat the message about a running fetch. I let a second pass after hang_up(), record the count of accepted connections, and then press Refresh repeatedly until the count exceeds that record. Comparing with a recorded count rather than with 3 keeps a connection made by the client itself during that second from being taken for the effect of the button. Extra presses do no harm, since the new connection is held as well.

The other Refresh case uses the real list service. It serves an empty list, lets the client receive its first answers, and only then starts a server that registers. Before the press, the console must not yet contain "Server list: 1 servers"; after the press it must. That text is what the first test already waits for when one server is registered, so I am not assuming a new message. I wait on the version line and then one more second, because the list and the version are probably requested together but need not be answered in a fixed order.

After that refresh I do not assert which row the server occupies. A refresh may or may not repeat the LAN search, so the server could appear once or twice. At least one row with a ping holds in both cases, and a small rows_with_ping helper expresses that. It counts the rows from the top for which row_has_ping holds, so it adds no second opinion on what a ping looks like.

The same helper makes the silent-server case independent of the order of rows. The list holds one address where nothing listens and one where a live server runs, and that live server is also found on the LAN. That gives three rows, of which exactly two can show a ping. I wait for the first retry on the silent address before looking, so the silent entry has certainly been tried by then. I also check that the live address never gets a timeout line. The present test for a silent server ends by checking that row 0 has no ping, and it says nothing about neighbours.

Joining by a click is exercised today only on the list's entry. A LAN entry carries its address in another form, the whole IPv4 address as one decimal number, so joining from that row probably takes a different path through address parsing. The new test runs one LAN server, waits until row 0 shows the LAN flag and a ping, clicks it, and looks for "client 0 connected" on the server's console. I check the join on the server's side because that needs no guess about how the client prints the numeric address. The window title must then name the server, and I poll for it because the title may follow the connection by a moment.

In the news test, the click at (500, 385) is meant to press Close, but what follows it is only a half-second sleep and a saved picture. If the popup stayed open, nothing at that point would fail. A pixel comparison would depend on what lies beneath the popup. A functional check is firmer: I click again at (300, 385), where "Go to website" was, and compare the link handler's record. With the popup closed, the record still holds the single site line it held before. With the popup open, a second site line would be there.

The Refresh position moves into Layout as refresh_x(), since three tests now need it. With left at 105 and width at 590 it gives 675, the same value the local variable holds in the present test. For a layout without news, address_y() is 29, so the click lands at (675, 39) as before. The three presses in the existing test therefore hit exactly the same point, and the expected message and the final count of 3 stay as they are.

Registering a server is now needed twice, so start_registered holds the arguments and the wait for the list's log line. It uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The first test used to stop at once when either step failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. The name, seed, heartbeat and 15-second wait are the ones the first test uses now.

What these tests should pin down is behaviour a player meets: Refresh works again after a failure, a new server turns up, a LAN row can be joined, a dead server does not spoil the others, and a closed popup stays closed. The opening comment of the file names the scenarios it covers, so it has to name the new ones too. The remaining uncertainty is how quickly the client gives up on a closed connection, and the ten-second window of repeated presses should be ample for that.

@@ -1,9 +1,11 @@
 // The server browser end to end: the real client started without arguments
 // against cubequarrier-lists and real game servers on loopback (one
 // registered with the list, one found on the LAN ports), driven with xdotool:
-// the list with its pings and flags, joining by a click, Refresh, a silent
-// server's retries, a typed map path, the news, the update popup and the
-// return to the list after a kick.
+// the list with its pings and flags, joining a listed or a LAN server by a
+// click, Refresh during a request, after a failed one and for a newly
+// registered server, a silent server's retries, alone and beside a live one,
+// a typed map path, the news, the update popup and the return to the list
+// after a kick.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,6 +96,60 @@
     }
 };
 
+// A list service that takes connections and never answers them: what the
+// client asks for stays a running request until hang_up() or the end. Cleans
+// up in the destructor, so a test may stop at any failed check.
+struct HeldListService {
+    int listener = -1;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> stop{false};
+    std::mutex held_lock;  // guards held
+    std::vector<int> held;
+    std::thread acceptor;
+
+    ~HeldListService() {
+        stop = true;
+        if (acceptor.joinable()) acceptor.join();
+        hang_up();
+        if (listener >= 0) close(listener);
+    }
+    bool start() {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return false;
+        int one = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(LISTS_PORT);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (listen(listener, 16) != 0) return false;
+        acceptor = std::thread([this] { accept_connections(); });
+        return true;
+    }
+    // Closes the connections held so far without an answer: their requests fail.
+    void hang_up() {
+        std::lock_guard<std::mutex> guard(held_lock);
+        for (int c : held) close(c);
+        held.clear();
+    }
+    // The acceptor thread, until `stop`.
+    void accept_connections() {
+        while (!stop) {
+            timeval tv{0, 50000};
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(listener, &set);
+            if (select(listener + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+            int c = accept(listener, nullptr, nullptr);
+            if (c < 0) continue;
+            std::lock_guard<std::mutex> guard(held_lock);
+            held.push_back(c);
+            accepted++;
+        }
+    }
+};
+
 // Where the screen's parts are in an 800 x 600 window: the "Main" window over
 // the middle three quarters, padding 5, spacing 4, rows of 20 pixels.
 struct Layout {
@@ -101,6 +158,7 @@
     int address_y() const { return 5 + 24 + (news ? 184 : 0); }  // top of the address row
     int row_y(int row) const { return address_y() + 24 + 5 + 24 + row * 24; }  // top of a server row
     int row_center(int row) const { return row_y(row) + 10; }
+    int refresh_x() const { return left + width - 20; }  // in the Refresh button, at the address row's end
     // Columns of the table: players, flag, name, map, mode, ping.
     int panel_w() const { return width - 10 - 12; }
     int flag_x() const { return left + 5 + int(0.12f * float(panel_w())) + 4; }
@@ -132,6 +190,14 @@
     int green = columns_with(shot, l.ping_x(), l.row_y(row) + 2, 60, 16, {0, 255, 0}, 60) +
                 columns_with(shot, l.ping_x(), l.row_y(row) + 2, 60, 16, {0, 127, 0}, 30);
     return green >= 14;
+}
+
+// How many of the first `rows` rows show a ping.
+int rows_with_ping(const Image& shot, const Layout& l, int rows) {
+    int n = 0;
+    for (int row = 0; row < rows; row++)
+        if (row_has_ping(shot, l, row)) n++;
+    return n;
 }
 
 bool row_has_lan_flag(const Image& shot, const Layout& l, int row) {
@@ -173,6 +239,15 @@
         sleep_for(0.15);
         ASSERT_TRUE(client.mouse_up(1));
     }
+    void refresh(ClientRun& client, const Layout& l) { click_at(client, l.refresh_x(), l.address_y() + 10); }
+    // Starts "Listed Hills" on REGISTERED_PORT and waits until the list
+    // service has it.
+    void start_registered(ServerRun& server) {
+        ASSERT_TRUE(server.start({"--port", std::to_string(REGISTERED_PORT), "--name", "Listed Hills", "--seed", "4",
+                                  "--register", "127.0.0.1:" + std::to_string(LISTS_PORT), "--heartbeat", "1"},
+                                 REGISTERED_PORT));
+        ASSERT_TRUE(lists.wait_for_log("127.0.0.1:" + std::to_string(REGISTERED_PORT), 15)) << lists.console();
+    }
     void type_address(ClientRun& client, const Layout& l, const std::string& text) {
         click_at(client, l.left + 100, l.address_y() + 10);
         sleep_for(0.2);
@@ -188,10 +263,7 @@
     start_lists();
     ServerRun lan, registered;
     ASSERT_TRUE(lan.start({"--port", std::to_string(LAN_PORT), "--name", "Lan Party", "--seed", "3"}, LAN_PORT));
-    ASSERT_TRUE(registered.start({"--port", std::to_string(REGISTERED_PORT), "--name", "Listed Hills", "--seed", "4",
-                                  "--register", "127.0.0.1:" + std::to_string(LISTS_PORT), "--heartbeat", "1"},
-                                 REGISTERED_PORT));
-    ASSERT_TRUE(lists.wait_for_log("127.0.0.1:" + std::to_string(REGISTERED_PORT), 15)) << lists.console();
+    ASSERT_NO_FATAL_FAILURE(start_registered(registered));
 
     ClientRun client(config(true));
     start_client(client);
@@ -228,6 +300,33 @@
     EXPECT_EQ(run_command({"xdotool", "search", "--name", "^Cubequarrier v0.1.5 - Listed Hills$"}), 0);
 }
 
+TEST_F(ServerBrowser, ClickOnALanRowJoinsThatServer) {
+    write("version.txt", "v0.1.5");
+    write("serverlist.json", "[]");
+    start_lists();
+    ServerRun lan;
+    ASSERT_TRUE(lan.start({"--port", std::to_string(LAN_PORT), "--name", "Lan Party", "--seed", "3"}, LAN_PORT));
+    ClientRun client(config(true));
+    start_client(client);
+    ASSERT_TRUE(client.wait_for_log("Found LAN server \"Lan Party\" at tqn://16777343:32887", 20))
+        << client.console();
+
+    // The list service knows no server: the LAN entry is the only row.
+    Layout l{false};
+    Image shot;
+    ASSERT_TRUE(eventually(10, [&] {
+        return screenshot_window(client, &shot) && row_has_ping(shot, l, 0) && row_has_lan_flag(shot, l, 0);
+    })) << client.console();
+    keep(client, "browser_lan");
+    EXPECT_FALSE(row_has_ping(shot, l, 1));
+
+    click_at(client, l.left + 300, l.row_center(0));
+    ASSERT_TRUE(lan.wait_for_log("client 0 connected", 20)) << lan.console() << client.console();
+    EXPECT_TRUE(eventually(10, [] {
+        return run_command({"xdotool", "search", "--name", "^Cubequarrier v0.1.5 - Lan Party$"}) == 0;
+    })) << client.console();
+}
+
 TEST_F(ServerBrowser, NewsPicturesAndTheUpdatePopup) {
     FakeLinkHandler links;
     write("version.txt", "v0.1.6");
@@ -263,6 +362,10 @@
     click_at(client, 500, 385);
     sleep_for(0.5);
     keep(client, "browser_news");
+    // The popup is gone: a click where "Go to website" was opens nothing.
+    click_at(client, 300, 385);
+    sleep_for(1.0);
+    EXPECT_EQ(links.opened(), "1|http://127.0.0.1:8080/site\n");
 
     // A news item with a web link opens it the same way.
     click_at(client, l.left + 30, 40);
@@ -271,50 +374,58 @@
 }
 
 TEST_F(ServerBrowser, RefreshDuringARunningRequestDoesNothing) {
-    // A list service that takes connections and never answers.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(LISTS_PORT);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
-    std::atomic<int> accepted{0};
-    std::atomic<bool> stop{false};
-    std::vector<int> held;
-    std::thread acceptor([&] {
-        while (!stop) {
-            timeval tv{0, 50000};
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(listener, &set);
-            if (select(listener + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-            int c = accept(listener, nullptr, nullptr);
-            if (c >= 0) {
-                held.push_back(c);
-                accepted++;
-            }
-        }
-    });
-
+    HeldListService service;
+    ASSERT_TRUE(service.start());
     ClientRun client(config(true));
     start_client(client);
     // The list, the version and the news: three connections.
-    EXPECT_TRUE(eventually(10, [&] { return accepted == 3; })) << client.console();
-    Layout l{false};
-    int refresh_x = l.left + l.width - 20;
-    for (int i = 0; i < 3; i++) click_at(client, refresh_x, l.address_y() + 10);
+    EXPECT_TRUE(eventually(10, [&] { return service.accepted == 3; })) << client.console();
+    for (int i = 0; i < 3; i++) refresh(client, Layout{false});
     ASSERT_TRUE(client.wait_for_log("The server list is still being fetched", 5)) << client.console();
     sleep_for(1.0);
-    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(service.accepted, 3);
     keep(client, "browser_fetching");
-
-    stop = true;
-    acceptor.join();
-    for (int c : held) close(c);
-    close(listener);
+}
+
+TEST_F(ServerBrowser, RefreshAfterAFailedRequestAsksAgain) {
+    HeldListService service;
+    ASSERT_TRUE(service.start());
+    ClientRun client(config(true));
+    start_client(client);
+    ASSERT_TRUE(eventually(10, [&] { return service.accepted == 3; })) << client.console();
+    service.hang_up();
+    sleep_for(1.0);
+    int before = service.accepted;
+    // A press before the client has noticed the failure starts nothing, so
+    // press until a new connection comes.
+    EXPECT_TRUE(eventually(10, [&] {
+        refresh(client, Layout{false});
+        return service.accepted > before;
+    })) << client.console();
+    keep(client, "browser_asked_again");
+}
+
+TEST_F(ServerBrowser, RefreshListsAServerRegisteredSinceTheFirstAnswer) {
+    write("version.txt", "v0.1.5");
+    write("serverlist.json", "[]");
+    start_lists();
+    ClientRun client(config(true));
+    start_client(client);
+    ASSERT_TRUE(client.wait_for_log("current game version: v0.1.5", 20)) << client.console();
+    sleep_for(1.0);  // for the answer with the empty list
+
+    ServerRun registered;
+    ASSERT_NO_FATAL_FAILURE(start_registered(registered));
+    const std::string listed = "Server list: 1 servers";
+    EXPECT_EQ(client.console().find(listed), std::string::npos) << client.console();
+    Layout l{false};
+    refresh(client, l);
+    ASSERT_TRUE(client.wait_for_log(listed, 20)) << client.console();
+    // Shown with its ping, whether or not the LAN search finds it as well.
+    Image shot;
+    EXPECT_TRUE(eventually(10, [&] { return screenshot_window(client, &shot) && rows_with_ping(shot, l, 2) >= 1; }))
+        << client.console();
+    keep(client, "browser_refreshed");
 }
 
 TEST_F(ServerBrowser, SilentServerIsPingedThreeMoreTimesTwoSecondsApart) {
@@ -341,6 +452,32 @@
     EXPECT_FALSE(row_has_ping(shot, Layout{false}, 0));
 }
 
+TEST_F(ServerBrowser, SilentServerLeavesALiveOneItsPing) {
+    const std::string silent = "tqn://127.0.0.1:40000";
+    const std::string live = "tqn://127.0.0.1:" + std::to_string(LAN_PORT);
+    write("serverlist.json", R"([{"name":"Silent","identifier":")" + silent +
+                                 R"(","players_current":2,"players_max":8,"country":"DE"},)"
+                                 R"({"name":"Lan Party","identifier":")" + live +
+                                 R"(","players_current":0,"players_max":8,"country":"DE"}])");
+    start_lists();
+    ServerRun lan;
+    ASSERT_TRUE(lan.start({"--port", std::to_string(LAN_PORT), "--name", "Lan Party", "--seed", "3"}, LAN_PORT));
+    ClientRun client(config(true));
+    start_client(client);
+    ASSERT_TRUE(client.wait_for_log("Server list: 2 servers", 20)) << client.console();
+    ASSERT_TRUE(client.wait_for_log("Found LAN server \"Lan Party\"", 20)) << client.console();
+    ASSERT_TRUE(client.wait_for_log("Ping timeout on " + silent + ", retrying", 15)) << client.console();
+
+    // Three rows: the live server from the LAN and from the list, both with a
+    // ping, and the silent one with "?".
+    Layout l{false};
+    Image shot;
+    EXPECT_TRUE(eventually(10, [&] { return screenshot_window(client, &shot) && rows_with_ping(shot, l, 3) == 2; }))
+        << client.console();
+    keep(client, "browser_silent_and_live");
+    EXPECT_TRUE(line_times(client.console(), "Ping timeout on " + live).empty()) << client.console();
+}
+
 TEST_F(ServerBrowser, TypedMapPathOpensItOffline) {
     ClientRun client(config(false));
     std::string map = write_flat_map(client.dir() + "/typed.vxl", 50);
